The low-light benchmark times the whole step and the frame copy on a single 4000 x 3000 landscape frame. It cannot show how the cost behaves on a video frame, an upright frame or a larger one. Please also time both on 1920 x 1080, 3000 x 4000 and 4096 x 3072, with the bright face in the same relative place so that it matches the skin mask. Both should report throughput, so that results at different sizes can be compared. The existing 4000 x 3000 benchmarks must keep their names and input pixels, and the single-step benchmark stays on that frame.

The benchmark measures one geometry. `kW` and `kH` are compile-time constants, `Scene` allocates its frame from them, and `scene()` hands out one static instance. Both `BM_LowLightener4000x3000` and `BM_FrameCopy4000x3000` therefore see the same 4000 x 3000 landscape frame, and they report only milliseconds.

That is thin evidence for a step whose cost has two parts. The curve is measured and computed on a fixed 512 x 512 reduction, while the enlargement of the gain map and its application cover the whole frame. At 4000 x 3000 the full-size part probably dominates, but on a 1920 x 1080 frame the fixed part should weigh more. An upright frame has the same number of pixels as the reference but more and shorter rows, which may matter for work that is split into row chunks.

Changing the two constants by hand is not a usable workaround, because the picture is tied to the size as well. The ellipse is centred at x = 2000, y = 1300 with radii 800 and 1000, all in absolute pixels. On a 1920 x 1080 frame that centre lies outside the image, and the ellipse covers only columns from just above 1200 to the right edge. The 512 x 512 mask still has its ellipse centred at 256, 222, so most of the skin region would lie over the dark gradient. The curve would then be fitted to the wrong luma.

So the scene has to be built in proportion to the frame. The mask already suggests the proportions: 256 of 512 is half the width, 102 of 512 is about a fifth, 222 of 512 is about 0.434 of the height and 170 of 512 is about a third. The frame's own numbers agree, since 2000, 800, 1300 and 1000 are one half and one fifth of 4000, and 13/30 and one third of 3000. I use exactly these fractions, so face and mask coincide at any size up to rounding.

The reference frame must come out with the same pixels as today, otherwise its timings stop being comparable with earlier ones. With w = 4000 and h = 3000 the formulas give 2000, 1300, 800 and 1000 exactly in float, so the ellipse test takes the same branch for each pixel. The generator is still seeded with 5 and drawn only inside the ellipse, so the noise sequence is also the same. The gradient becomes `40 + x * 40 / w`, which for w = 4000 is the same integer as `40 + x / 100`. For example, column 1000 of row 100 lies outside the ellipse and is 50 under both formulas.

On a 1920 x 1080 frame the new lines put the centre at 960, 468 with radii 384 and 360, so the whole face is inside the picture. The last column of the gradient is 40 + 1919 * 40 / 1920 = 79, the same top value as on the reference, where the present formula would stop at 59. The background brightness therefore spans the same range at each size, and the curve gets similar input.

I considered turning the existing benchmarks into ones with arguments and listing 4000 x 3000 among the sizes. That would change their reported names and break comparison with saved results. Instead the bodies move into `runLowLightener` and `runFrameCopy`, which take the size. The two old names call them with `kW` and `kH`, and new benchmarks pass their width and height arguments. The new names contain Low and Copy, so the documented filter still selects the whole step and the copy, now at all sizes. A filter on `4000x3000` selects just the two reference runs, which is worth a line in the header comment.

Three extra sizes are enough. 1920 x 1080 is the video frame, and 3000 x 4000 is the reference turned upright. 4096 x 3072 is slightly larger, and its sides are 8 and 6 times 512, so the resizes work at whole ratios there. If a resize has a quicker route for such a ratio, or a slower one, this size is where it would show; I have no reason to assume either.

Milliseconds alone do not compare well across sizes, so both runners also report bytes processed. One iteration counts the pixels of one NV21 frame, w * h * 3 / 2 bytes, which is 18,000,000 for the reference and 3,110,400 for the video frame. I leave row padding out of the count, and I do the multiplication in 64 bits. The benchmarks already use real time, so the rate is based on wall-clock time, which is right for a step that runs on a worker pool.

The library may call a benchmark function several times while it settles on an iteration count, so building the scene on each call would be wasteful. A static map keyed by width and height builds each scene once, as the static instance does now. Its elements do not move when others are inserted, so the returned references stay valid. The price is that all the frames used in a run stay in memory until exit, which is well under 100 MB for these four sizes.

`BM_Step` asks for the 4000 x 3000 scene explicitly and keeps its arguments, because its numbers are meant to break down the reference run. As for checks, an invocation of the whole program should finish with no skipped benchmark at any size, and the reference frame's bytes should equal those that the present constants produce. The copy is the floor, so its throughput at each size should normally be above that of the whole step.

@@ -1,12 +1,16 @@
-// The low-light curve on a 4000 x 3000 NV21 frame (worker pool of 3 threads), beside a copy of the
-// same frame into a second one as the memory-bandwidth floor.
+// The low-light curve on NV21 frames (worker pool of 3 threads), beside a copy of the same frame into
+// a second one as the memory-bandwidth floor. The reference is a 4000 x 3000 frame; the whole step and
+// the copy also run on a video frame, an upright frame and a larger one, and report their throughput.
 //
 //   lowlighten_bench                              the whole step, the copy, then the steps one by one
-//   lowlighten_bench --benchmark_filter='Low|Copy'  the whole step and the copy
+//   lowlighten_bench --benchmark_filter='Low|Copy'  the whole step and the copy, all sizes
+//   lowlighten_bench --benchmark_filter=4000x3000   the whole step and the copy, reference frame
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "cv/ximage.h"
 #include "cv/ximage_algo.h"
@@ -17,23 +21,27 @@
 
 namespace {
 
+// The reference frame.
 constexpr int32_t kW = 4000;
 constexpr int32_t kH = 3000;
 
-// A frame with a bright ellipse (the face) over a darker gradient, and its 512 x 512 skin mask.
+// A w x h frame with a bright ellipse (the face) over a darker gradient, and its 512 x 512 skin mask.
+// The ellipse and the gradient scale with the frame, so the face lies under the mask at every size.
 struct Scene {
-    cv::XImage frame{nullptr, kW, kH, cv::XFMT_NV21_U8};
+    cv::XImage frame;
     cv::XImage mask{nullptr, 512, 512, cv::XFMT_GRAY_U8};
-    Scene() {
+    Scene(int32_t w, int32_t h) : frame(nullptr, w, h, cv::XFMT_NV21_U8) {
+        const float cx = w / 2.f, cy = h * 13 / 30.f;
+        const float rx = w / 5.f, ry = h / 3.f;
         std::mt19937 rng(5);
-        for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = frame.ptr(0, y, 0);
-            for (int32_t x = 0; x < kW; ++x) {
-                const float u = (x - 2000.f) / 800.f, v = (y - 1300.f) / 1000.f;
-                row[x] = static_cast<uint8_t>(u * u + v * v < 1.f ? 120 + rng() % 40 : 40 + x / 100);
+            for (int32_t x = 0; x < w; ++x) {
+                const float u = (x - cx) / rx, v = (y - cy) / ry;
+                row[x] = static_cast<uint8_t>(u * u + v * v < 1.f ? 120 + rng() % 40 : 40 + x * 40 / w);
             }
         }
-        for (int32_t y = 0; y < kH / 2; ++y) std::memset(frame.ptr(1, y, 0), 128, kW);
+        for (int32_t y = 0; y < h / 2; ++y) std::memset(frame.ptr(1, y, 0), 128, w);
         for (int32_t y = 0; y < 512; ++y)
             for (int32_t x = 0; x < 512; ++x) {
                 const float u = (x - 256.f) / 102.f, v = (y - 222.f) / 170.f;
@@ -42,15 +50,21 @@
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene of one frame size, built on first use and kept until the process exits.
+Scene& scene(int32_t w, int32_t h) {
+    static std::map<std::pair<int32_t, int32_t>, Scene> scenes;
+    return scenes.try_emplace(std::make_pair(w, h), w, h).first->second;
 }
 
-void BM_LowLightener4000x3000(benchmark::State& state) {
+// Bytes of an NV21 frame's pixels (without row padding), the unit of the reported throughput.
+int64_t frameBytes(const cv::XImage& frame) {
+    return static_cast<int64_t>(frame.width) * frame.height * 3 / 2;
+}
+
+void runLowLightener(benchmark::State& state, int32_t w, int32_t h) {
     framework::Flow::getInstance().init(3, 2);
     xlog::setLevel(6);
-    Scene& s = scene();
+    Scene& s = scene(w, h);
     RelightConfig cfg;
     for (auto _ : state) {
         LowLightener ll(cfg);
@@ -58,25 +72,48 @@
         if (ll.process(s.frame, s.mask, dst) != 0) state.SkipWithError("process failed");
         benchmark::DoNotOptimize(dst.data[0]);
     }
+    state.SetBytesProcessed(state.iterations() * frameBytes(s.frame));
 }
+
+void BM_LowLightener4000x3000(benchmark::State& state) { runLowLightener(state, kW, kH); }
 BENCHMARK(BM_LowLightener4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameCopy4000x3000(benchmark::State& state) {
-    Scene& s = scene();
-    cv::XImage dst(nullptr, kW, kH, cv::XFMT_NV21_U8);
+// The other frame sizes; the arguments are width and height.
+void BM_LowLightener(benchmark::State& state) {
+    runLowLightener(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LowLightener)
+    ->Args({1920, 1080})->Args({3000, 4000})->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFrameCopy(benchmark::State& state, int32_t w, int32_t h) {
+    Scene& s = scene(w, h);
+    cv::XImage dst(nullptr, w, h, cv::XFMT_NV21_U8);
     for (auto _ : state) {
         if (cv::copyImage(s.frame, dst) != 0) state.SkipWithError("copy failed");
         benchmark::DoNotOptimize(dst.data[0]);
     }
+    state.SetBytesProcessed(state.iterations() * frameBytes(s.frame));
 }
+
+void BM_FrameCopy4000x3000(benchmark::State& state) { runFrameCopy(state, kW, kH); }
 BENCHMARK(BM_FrameCopy4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step at a time on prepared images (the arguments number them in the order process runs them),
-// and the gain map's enlargement in one piece on the calling thread (7) for comparison with step 4.
+// The floor for each size of BM_LowLightener.
+void BM_FrameCopy(benchmark::State& state) {
+    runFrameCopy(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameCopy)
+    ->Args({1920, 1080})->Args({3000, 4000})->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step at a time on prepared images of the reference frame (the arguments number them in the order
+// process runs them), and the gain map's enlargement in one piece on the calling thread (7) for
+// comparison with step 4.
 void BM_Step(benchmark::State& state) {
     framework::Flow::getInstance().init(3, 2);
     xlog::setLevel(6);
-    Scene& s = scene();
+    Scene& s = scene(kW, kH);
     RelightConfig cfg;
     LowLightener ll(cfg);
     cv::XImage dst;
